The library watcher loses work when something fails. A scan that returns an error is ignored, and the folders it was to read are forgotten until something else triggers a scan, so the catalog can stay out of date indefinitely. An unexpected poll failure ends the watcher's thread, a broken inotify descriptor goes unnoticed, and without an eventfd the destructor can wait on a sleeping thread. Failed scans should be tried again by themselves, at growing intervals no longer than the fallback time. The other failures should leave the watcher running, up to date by periodic scans if need be, and prompt to stop.

I start with what happens to a scan's result. Both `scanLibrary` and `rescanFolders` return a `Result`, and `run` casts both to void. The comment in `scanEverything` justifies this by saying that the next change, or the fallback's time, tries again. That is only partly true, and the folder case has no such comment at all.

For folders, `takeRescan` hands over the changes and, by its own description, forgets them. If `rescanFolders` then fails, because the index cannot be written for a moment, nobody remembers which folders were due. A later change in another folder reads that other folder and leaves the first one stale.

For the whole library, the fallback only applies while some folder goes unwatched, as the header describes it. If the first scan fails after the folders are watched, no deadline is set and the thread sleeps until an event arrives, which then rescans just the folder it concerns. If the scan fails before any folder is entered, there is probably no watch either, so neither of the two events that the comment relies on can come.

So the failed work has to be kept, together with a time to try it again. `Rescan` already describes exactly that work, either everything or a `FolderChanges`, so I keep one called `owed` beside `retryAt` and `retryWait`. A single `scan` lambda replaces `scanEverything` and the branch in the loop. It joins what is owed to what it is given, runs the right scan, and either clears the debt or stores the joined work again.

I considered turning every failure into a scan of the whole library, which would need only a flag. On a large library that is a lot of reading to make up for one folder, and the names are already in hand. I also considered putting failed changes back into `FolderWatches`, but it has no method for that, and its job is to interpret events rather than to track scan results. Local state in `run` is enough, since one thread uses it.

The waits need a bound at both ends. The first is `firstRetry`, 2 seconds, and each further failure doubles it, up to `timing_.fallback`. With the default fallback of five minutes, the waits are 2, 4, 8 seconds and so on to 256, and then 300 from there on. Capping at the fallback means that a library whose index can never be used is, once the waits have grown to the cap, tried no more often than an unwatched one, and a test that sets a short fallback gets short retries too.

Take a concrete case: a file is added in `Jazz`, the rescan fails once, and nothing else changes. Under the present lines, `takeRescan` returns `{"Jazz"}`, the error is dropped, and `watches.due()` is empty if every folder is watched, so `poll` gets -1 and sleeps without limit. Under the new lines, `owed.changes.folders` holds `Jazz`, `retryAt` is 2 seconds after the failure, and the loop calls `rescanFolders` for `Jazz` again at that time. If a change in `Blues` becomes due first, both folders are read together.

When only the retry is due, I pass an empty `Rescan` rather than calling `takeRescan`. Calling it would take a burst of changes before it has been quiet long enough, which defeats the timing that `FolderWatches` keeps. The `changed` flag keeps the two deadlines apart, and the sleep is bounded by the earlier of the two.

Next is the inotify descriptor. `readEvents` treats every failed `read` other than EINTR as the end of the waiting events, and the loop only reacts to POLLIN. If `poll` reports POLLERR or POLLHUP alone, nothing consumes it, and `poll` returns at once, round after round, on a thread that is meant to sleep. A persistent read error has the same effect. The function's return value is ignored anyway, so I give it a useful meaning: false when the descriptor can no longer be read, with EAGAIN as the normal end.

On such a failure the loop closes the descriptor and tells `InotifyWatches` to give up. Its `add` already answers a negative descriptor with an unwatched, incomplete result, and the header says that an unwatched folder leads to the periodic whole scan. That has to be noticed by a scan, however, so I owe everything and set `retryAt` to now. I do not open a second inotify instance: its watch descriptors could repeat numbers that `FolderWatches` probably still maps to folders of the old one.

The `poll` failure is simpler. Today an errno other than EINTR breaks out of the loop, and the library is never updated again for the life of the process. A lack of memory, for instance, may well pass. The new lines sleep for `blindPause`, 1 second, and carry on to the deadline checks, so due scans still run while `poll` keeps failing, and there is no tight loop.

The last case is an eventfd that could not be made. `wake_` is then negative, `poll` ignores that entry, and with no deadline the thread sleeps until a folder changes. Setting `stopping_` does not wake it, so the destructor's join waits just as long. Limiting the sleep to `blindPause` when `wake_` is negative makes the thread look at `stopping_` about once a second. With a working eventfd the limit does not apply, so an idle watcher with nothing to retry still sleeps without a timeout.

The header states that nothing is written to standard error, so I report none of these failures there. The comment about the next change trying again has to go, because the retry now does that. Giving freed memory back also moves into `scan`, so it still follows the first scan and each later one.

A test should pin down the retry first: make the first scan fail, for example with an index path that cannot be used, then clear the obstacle without touching the library, and expect the songs to appear with a short `fallback` in `WatchTiming`. A second test should make a folder rescan fail and expect that folder's songs without any further change. The failures of `poll`, inotify and the eventfd are harder to provoke from outside; exhausting the descriptor limit before construction would reach the eventfd case, where the destructor should return in about a second once no scan is running.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -66,18 +67,21 @@
 
   void remove(int descriptor) override { (void)::inotify_rm_watch(fd_, descriptor); }
 
+  // Watches nothing from now on: each folder asked for is said to go unwatched.
+  void giveUp() { fd_ = -1; }
+
  private:
   int fd_;
 };
 
-// Reads the events waiting on `fd` into `watches`: true when there were some.
+// Reads the events waiting on `fd` into `watches`: false when `fd` can no longer be read.
 bool readEvents(int fd, FolderWatches& watches) {
   alignas(inotify_event) std::array<char, 64 * 1024> buffer;
-  bool any = false;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return any;
+    // EAGAIN: no more events for now. Any other failure, or an end, would come again at once.
+    if (got <= 0) return got < 0 && errno == EAGAIN;
     const TimePoint now = SteadyClock().now();
     for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
       inotify_event header;
@@ -87,9 +91,20 @@
           FolderEvent{header.wd, header.mask, header.len > 0 ? std::string(name, ::strnlen(name, header.len)) : ""},
           now);
       at += sizeof header + header.len;
-      any = true;
-    }
-  }
+    }
+  }
+}
+
+// A scan that failed is tried again after this long, then after twice as long each time it fails
+// again, up to the fallback's time.
+constexpr Duration firstRetry = std::chrono::seconds(2);
+
+// How long the thread sleeps at most when it cannot be woken, or cannot wait for events.
+constexpr Duration blindPause = std::chrono::seconds(1);
+
+std::optional<TimePoint> earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 int millisecondsUntil(std::optional<TimePoint> deadline) {
@@ -121,38 +136,69 @@
   // Playback, commands and the catalog's reads of the index come first, on the processor and on the
   // disk.
   enterBackgroundPriority();
-  const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   InotifyWatches system(inotify);
   FolderWatches watches(root_, system, timing_);
   const ArtworkStore artwork(artworkFolder_);
   const ScanHooks hooks{[&watches](const std::string& relative) { return watches.entering(relative); },
                         [this] { return stopping_.load(); }};
-  const auto scanEverything = [&] {
-    watches.wholeScanStarting();
-    // A scan that fails leaves the index as it was: the catalog is what it holds, and the next
-    // change (or the fallback's time) tries again.
-    (void)scanLibrary(root_, indexFile_, artwork, {}, {}, hooks);
-    watches.wholeScanDone(SteadyClock().now());
+  // What failed scans left to read, when to try it again, and the wait that led there.
+  Rescan owed;
+  std::optional<TimePoint> retryAt;
+  Duration retryWait{0};
+  // Reads `rescan` and what is owed besides; all of it is owed again when the scan fails. The
+  // catalog is meanwhile what the index holds.
+  const auto scan = [&](Rescan rescan) {
+    rescan.everything = rescan.everything || owed.everything;
+    rescan.changes.folders.merge(owed.changes.folders);
+    rescan.changes.trees.merge(owed.changes.trees);
+    bool scanned = false;
+    if (rescan.everything) {
+      watches.wholeScanStarting();
+      scanned = scanLibrary(root_, indexFile_, artwork, {}, {}, hooks).ok();
+      watches.wholeScanDone(SteadyClock().now());
+    } else {
+      scanned = rescanFolders(root_, indexFile_, artwork, rescan.changes, hooks).ok();
+    }
+    // What the scan held (the known files, the picture buffers) goes back to the system.
+    returnFreeMemory();
+    if (scanned) {
+      owed = Rescan{};
+      retryAt.reset();
+      retryWait = Duration{0};
+      return;
+    }
+    owed = std::move(rescan);
+    retryWait = std::min(std::max<Duration>(2 * retryWait, firstRetry), timing_.fallback);
+    retryAt = SteadyClock().now() + retryWait;
   };
-  scanEverything();
-  // What the scan held (the known files, the picture buffers) goes back to the system.
-  returnFreeMemory();
+  scan(Rescan{true, {}});
 
   std::array<pollfd, 2> waits{pollfd{wake_, POLLIN, 0}, pollfd{inotify, POLLIN, 0}};
   while (!stopping_) {
-    const int ready = ::poll(waits.data(), inotify >= 0 ? 2 : 1, millisecondsUntil(watches.due()));
-    if (ready < 0 && errno != EINTR) break;
+    std::optional<TimePoint> until = earlier(watches.due(), retryAt);
+    // Without its eventfd nothing wakes the thread to stop: it looks for itself now and then.
+    if (wake_ < 0) until = earlier(until, SteadyClock().now() + blindPause);
+    const int ready = ::poll(waits.data(), inotify >= 0 ? 2 : 1, millisecondsUntil(until));
+    // Short of memory, say: after a pause the thread goes on by its deadlines.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(blindPause);
     if (stopping_) break;
-    if (ready > 0 && inotify >= 0 && (waits[1].revents & POLLIN)) readEvents(inotify, watches);
+    if (ready > 0 && inotify >= 0 && waits[1].revents != 0 &&
+        ((waits[1].revents & ~POLLIN) != 0 || !readEvents(inotify, watches))) {
+      // inotify failed and tells no more: the whole library is read now, which finds every folder
+      // unwatched, and then at the fallback's times.
+      system.giveUp();
+      ::close(inotify);
+      inotify = -1;
+      owed.everything = true;
+      retryAt = SteadyClock().now();
+    }
+    const TimePoint now = SteadyClock().now();
     const std::optional<TimePoint> due = watches.due();
-    if (!due || SteadyClock().now() < *due) continue;
-    const Rescan rescan = watches.takeRescan(SteadyClock().now());
-    if (rescan.everything) {
-      scanEverything();
-    } else {
-      (void)rescanFolders(root_, indexFile_, artwork, rescan.changes, hooks);
-    }
-    returnFreeMemory();
+    const bool changed = due && *due <= now;
+    if (!changed && (!retryAt || now < *retryAt)) continue;
+    // A retry alone leaves a burst of changes that is not over yet where it is.
+    scan(changed ? watches.takeRescan(now) : Rescan{});
   }
   if (inotify >= 0) ::close(inotify);
 }
